The animation editor's suite checks the saved form of a track after one added and one removed keyframe, but the grid and texture tests look only at the sheet in memory. A wrong grid or texture name in the saved data would pass them. Please check what is written after a column step and after a texture choice, including two tracks that share a sheet. Also cover removing Walk's keyframes until none remain and then adding one, a list of more than nine keyframes read back in order, and grid counts edited to zero or below. The existing checks must stay as strict as they are.

The suite has two kinds of check today. The keyframe test clicks buttons, writes the templates into a JSON root, compares the whole group and reads it back. The grid and texture tests stop at the SpriteSource in memory: they compare rows, columns, name or the sheet pointer, and never ask what WriteAnimations makes of them. Since the point of the tab is to save these values, that leaves the more important half of those two tests open.

Take the grid test. It sets rows to 1, clicks the minus of "Columns" and sees columns go from 4 to 3. The present lines are satisfied at that point. A writer that still put out the 2 by 4 grid the track was read with would pass them. With the new check the written sheet has to be Rows 1, Columns 3, Texture "Strip", so a stale grid fails in the same test that makes the edit.

The texture test has the same gap. Choosing "Rock" gives a sheet with 1 row, 1 column and the name "Rock", and the present lines confirm those three fields. Nothing there says that the alias is what reaches the "Texture" key, as opposed to a path, for instance. The new check expects Rows 1, Columns 1, Texture "Rock". After the return to "Strip" and the refused "NoSuchAlias", it expects the 2 by 4 grid with "Strip" again.

To make such checks cheap I want the writing in the fixture. The keyframe test currently builds a root holding an old Animation7 entry, calls WriteAnimations and compares the group by hand. I move that into Written, so every comparison that goes through it starts from the stale entry. WrittenAs then compares the whole group and so also proves that Animation7 is gone, while PartWrittenAs compares one object inside one entry. The expected JSON of the keyframe test stays exactly as it is.

I considered comparing single numbers with JsonObject's Get instead. SameJson is the better tool, because it compares a whole object: an extra or missing key in the sheet fails too, and its message shows both texts. If the expected member is absent altogether, GetObject raises, which also fails the test.

Reading back moves into WriteAndReadBack for a similar reason. The selection is a plain pointer into a track owned by the table, so clearing the table leaves it dangling. The present test resets it after the read, with a comment explaining why. The helper resets it before the clear, so that the order is right in one place and a later test cannot forget it.

The keyframe test itself gets sharper in two spots. "Add Keyframe" promises the second cell, one second, no sound and no event, and right after the click only the first two are checked, so I add the sound and event. The copy called playing is checked only by the size of its list. I also check that its second entry is still the same record as second, and that its first entry still holds "SFX/Step" after the template dropped it. The size check becomes an ASSERT, because the new lines index into that list.

Next is the empty list. Walk starts with two keyframes, and "X##0" is the remove button of the first row. Clicking it twice therefore removes both, because the second record moves up to index 0 after the first click. The written "Keyframes" must then be an empty object and not a missing one: AnimationTrack::Read raises an error for a track without that member, so leaving it out would make a saved file unreadable. The test then clicks "Add Keyframe" and expects a single Frame1 with Frame 2 and Time 1, which shows that numbering starts again from one.

A list longer than nine matters because the keys carry numbers. As text, "Frame10" sorts before "Frame2", so any step that orders the keys as text would shuffle an animation once it reaches its tenth keyframe. The present round trip holds two keyframes and cannot detect that. I give Idle twelve keyframes, each with its own cell, time and event, and read them back. For index 9 the expected values are cell 9, 1.25 seconds and "Step9". With keys in text order, the record read at index 1 would be the one written as Frame10, and its event would be "Step9" instead of "Step1".

The times in that test are multiples of 0.125, from 0.125 to 1.5. They are exact in binary, so a rounding step on the way through the text cannot blur the comparison, and they stay inside the 0 to 2 range of the time slider. The same test writes the templates again after reading and compares that with the first text. This catches a field that is lost by the reader but that the explicit checks do not name.

Sheets are shared between tracks, and that has a visible effect: a step on Walk's column count changes every track on the same sheet. The new case first offers Idle an unknown alias, which must leave it without a sheet, and then gives it "Strip". Idle must now point at the sheet Walk uses. After one click on the minus of "Columns", both written entries must hold Rows 2 and Columns 3. The entry numbers follow name order, so Idle is Animation0 and Walk is Animation1.

The grid limit is so far tested by stepping down from 1, which produces an edited value of 0. A typed value can be negative, and the count is a uint32_t, so an unguarded conversion of -1 would give 4294967295 cells. I call SetGridCount directly with 0, -1 and -100 and expect 1 each time, starting from a count of 1. The declared promise is only that a count stays at least 1, and starting from 1 avoids pinning whether a refused value is raised to one or ignored. Valid values such as 12 must be taken as they are.

I leave two things out on purpose. I do not read an edited grid back, because sheets outlive the cleared animation table, and whether a read replaces the grid of an existing sheet is a separate question that still has to be checked. I also do not click remove buttons of later rows, since only the id of the first row's button is established in these tests.

Nothing outside the suite has to change. The new checks use functions that ETAnimationEditor already declares, along with the SameJson and Text helpers, and the only new include is cstdint for the counts. The opening comment of the suite has to name the wider coverage, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
-// The animation editor: keyframes added and removed through its buttons and written back so that they
-// read again the same, the sheet's grid kept at one row and column at least, the texture choice, and the
-// writer's keys.
+// The animation editor: keyframes added and removed through its buttons, down to an empty list, and
+// written back so that they read again the same, in lists of more than nine too; the sheet's grid kept at
+// one row and column at least; the texture choice; and the writer's keys, with the grid and texture as
+// edited.
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,6 +94,40 @@
                      { return ImHashStr("-", 0, ImHashStr(field.c_str(), 0, window->ID)); });
     }
 
+    static AnimationTrack& Track(const std::string& name) { return *AnimationManager::animations.at(name); }
+
+    // A root with the templates written into it. The old Animation7 entry must disappear: the writer
+    // replaces the whole group instead of merging into it.
+    static JsonObject Written()
+    {
+        JsonObject root = VLMEngine::Testing::Document(R"({"Animations": {"Animation7": {}}})");
+        ETAnimationEditor::WriteAnimations(root);
+        return root;
+    }
+
+    // Whether the whole "Animations" group is written as `expected`.
+    static testing::AssertionResult WrittenAs(const std::string& expected)
+    {
+        return SameJson(*Written().GetObject("Animations").value, expected);
+    }
+
+    // Whether the object `member` of one entry ("Animation0", ...) is written as `expected`.
+    static testing::AssertionResult PartWrittenAs(const std::string& entry, const std::string& member,
+                                                  const std::string& expected)
+    {
+        return SameJson(*Written().GetObject("Animations").GetObject(entry).GetObject(member).value, expected);
+    }
+
+    // Replaces the templates by what reading their written form gives.
+    static void WriteAndReadBack()
+    {
+        const JsonObject root = Written();
+        // The selected track goes with the cleared map, so the pointer to it goes first.
+        ETAnimationEditor::selectedTrack = nullptr;
+        AnimationManager::animations.clear();
+        AnimationManager::ReadAnimations(root);
+    }
+
     // Declared before the tab, so the ImGui context is there first and goes last.
     HeadlessImGui imgui;
     ETAnimationEditor tab;
@@ -111,6 +147,8 @@
     // field.
     EXPECT_EQ(walk->keyframes[2]->GetFrameNumber(), 2u) << "the second cell, shown counted from 1";
     EXPECT_FLOAT_EQ(walk->keyframes[2]->time, 1.0f);
+    EXPECT_EQ(walk->keyframes[2]->sound, "");
+    EXPECT_EQ(walk->keyframes[2]->event, "");
 
     // "X##0" is the remove button of the first row.
     ASSERT_TRUE(ClickLabel("/Keyframes", "X##0"));
@@ -118,27 +156,22 @@
     EXPECT_EQ(walk->keyframes[0], second);
     // The copy has its own list of shared records, so neither the added nor the removed keyframe
     // changes its count.
-    EXPECT_EQ(playing.keyframes.size(), 2u) << "a copy playing keeps its list";
-
-    // The old Animation7 entry must disappear: the writer replaces the whole group instead of
-    // merging into it.
-    JsonObject root = VLMEngine::Testing::Document(R"({"Animations": {"Animation7": {}}})");
-    ETAnimationEditor::WriteAnimations(root);
+    ASSERT_EQ(playing.keyframes.size(), 2u) << "a copy playing keeps its list";
+    EXPECT_EQ(playing.keyframes[0]->sound, "SFX/Step") << "the removed record lives on in the copy";
+    EXPECT_EQ(playing.keyframes[1], second);
+
     // Entries are numbered in name order, so Idle becomes Animation0 although it was read as
     // Animation1. Keyframes are numbered again from Frame1 in list order, and Idle has no sheet,
     // so it gets no SpriteSource.
-    EXPECT_TRUE(SameJson(*root.GetObject("Animations").value, R"({
+    EXPECT_TRUE(WrittenAs(R"({
         "Animation0": {"Name": "Idle", "Loops": false, "Weight": 0, "Keyframes": {}},
         "Animation1": {"Name": "Walk", "Loops": true, "Weight": 2,
                        "SpriteSource": {"Rows": 2, "Columns": 4, "Texture": "Strip"},
                        "Keyframes": {"Frame1": {"Frame": 3, "Time": 0.5, "Sound": "", "Event": "Stepped"},
                                      "Frame2": {"Frame": 2, "Time": 1, "Sound": "", "Event": ""}}}})"));
 
-    AnimationManager::animations.clear();
-    AnimationManager::ReadAnimations(root);
-    // The track it pointed to went with the cleared map; it is reset before anything draws again.
-    ETAnimationEditor::selectedTrack = nullptr;
-    const AnimationTrack& read = *AnimationManager::animations.at("Walk");
+    WriteAndReadBack();
+    const AnimationTrack& read = Track("Walk");
     ASSERT_EQ(read.keyframes.size(), 2u);
     // Written as 3, read back as 2.
     EXPECT_EQ(read.keyframes[0]->frame, 2u);
@@ -146,6 +179,49 @@
     EXPECT_EQ(read.keyframes[1]->frame, 1u);
     EXPECT_FLOAT_EQ(read.keyframes[1]->time, 1.0f);
     EXPECT_TRUE(AnimationManager::animations.at("Idle")->keyframes.empty());
+}
+
+TEST_F(AnimationEditorTest, AnEmptiedListIsWrittenEmptyAndGrowsAgain)
+{
+    const AnimationTrack& walk = Track("Walk");
+    // The second click meets the keyframe that moved up to the first row.
+    ASSERT_TRUE(ClickLabel("/Keyframes", "X##0"));
+    ASSERT_TRUE(ClickLabel("/Keyframes", "X##0"));
+    ASSERT_TRUE(walk.keyframes.empty());
+    // The member stays as an empty object, since a track without it cannot be read.
+    EXPECT_TRUE(PartWrittenAs("Animation1", "Keyframes", "{}"));
+
+    ASSERT_TRUE(ClickLabel("Animation Properties", "Add Keyframe"));
+    ASSERT_EQ(walk.keyframes.size(), 1u);
+    EXPECT_TRUE(PartWrittenAs("Animation1", "Keyframes",
+                              R"({"Frame1": {"Frame": 2, "Time": 1, "Sound": "", "Event": ""}})"));
+}
+
+TEST_F(AnimationEditorTest, MoreThanNineKeyframesReadBackInOrder)
+{
+    // As text "Frame10" sorts before "Frame2", so an order taken from the keys' text would show here.
+    constexpr uint32_t Count = 12;
+    AnimationTrack& idle = Track("Idle");
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        ETAnimationEditor::AddKeyframe(idle);
+        ASSERT_EQ(idle.keyframes.size(), i + 1u);
+        idle.keyframes[i]->frame = i;
+        idle.keyframes[i]->time = 0.125f * static_cast<float>(i + 1);
+        idle.keyframes[i]->event = "Step" + std::to_string(i);
+    }
+    const std::string written = Text(*Written().GetObject("Animations").value);
+
+    WriteAndReadBack();
+    const AnimationTrack& read = Track("Idle");
+    ASSERT_EQ(read.keyframes.size(), Count);
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        EXPECT_EQ(read.keyframes[i]->frame, i);
+        EXPECT_FLOAT_EQ(read.keyframes[i]->time, 0.125f * static_cast<float>(i + 1));
+        EXPECT_EQ(read.keyframes[i]->event, "Step" + std::to_string(i));
+    }
+    EXPECT_TRUE(WrittenAs(written)) << "what was read is written the same again";
 }
 
 TEST_F(AnimationEditorTest, RowsAndColumnsStayAtLeastOne)
@@ -161,9 +237,38 @@
     // A real step from 4 to 3 shows that the click works, so the unchanged values at 1 come from
     // the limit.
     EXPECT_EQ(sheet->columns, 3u);
+    EXPECT_TRUE(PartWrittenAs("Animation1", "SpriteSource",
+                              R"({"Rows": 1, "Columns": 3, "Texture": "Strip"})"));
     sheet->columns = 1;
     ASSERT_TRUE(ClickMinus("Columns"));
     EXPECT_EQ(sheet->columns, 1u);
+}
+
+TEST_F(AnimationEditorTest, ACountEditedBelowOneStaysAtOne)
+{
+    uint32_t count = 1;
+    // A negative value taken over as it is would become a huge unsigned count.
+    for (const int edited : {0, -1, -100})
+    {
+        ETAnimationEditor::SetGridCount(count, edited);
+        EXPECT_EQ(count, 1u) << "edited to " << edited;
+    }
+    ETAnimationEditor::SetGridCount(count, 12);
+    EXPECT_EQ(count, 12u);
+}
+
+TEST_F(AnimationEditorTest, TracksOnOneSheetAreWrittenWithItsEditedGrid)
+{
+    AnimationTrack& idle = Track("Idle");
+    ETAnimationEditor::ChooseTexture(idle, "NoSuchAlias");
+    EXPECT_EQ(idle.sheet, nullptr);
+    ETAnimationEditor::ChooseTexture(idle, "Strip");
+    ASSERT_EQ(idle.sheet, Track("Walk").sheet);
+    // Walk is the selected track, but the grid belongs to the sheet, which Idle now shows too.
+    ASSERT_TRUE(ClickMinus("Columns"));
+    const std::string grid = R"({"Rows": 2, "Columns": 3, "Texture": "Strip"})";
+    EXPECT_TRUE(PartWrittenAs("Animation0", "SpriteSource", grid));
+    EXPECT_TRUE(PartWrittenAs("Animation1", "SpriteSource", grid));
 }
 
 TEST_F(AnimationEditorTest, ATextureChoiceTakesTheFilesSheetOrMakesAOneCellOne)
@@ -177,12 +282,16 @@
     EXPECT_EQ(walk.sheet->rows, 1u);
     EXPECT_EQ(walk.sheet->columns, 1u);
     EXPECT_EQ(walk.sheet->name, "Rock");
+    EXPECT_TRUE(PartWrittenAs("Animation1", "SpriteSource",
+                              R"({"Rows": 1, "Columns": 1, "Texture": "Rock"})"));
 
     ETAnimationEditor::ChooseTexture(walk, "Strip");
     EXPECT_EQ(walk.sheet, strip) << "the existing sheet, with its grid";
     ETAnimationEditor::ChooseTexture(walk, "NoSuchAlias");
     // An unknown alias changes nothing.
     EXPECT_EQ(walk.sheet, strip);
+    EXPECT_TRUE(PartWrittenAs("Animation1", "SpriteSource",
+                              R"({"Rows": 2, "Columns": 4, "Texture": "Strip"})"));
 
     // Aliases added later are offered as soon as they exist.
     TextureManager::SetAlias("Later", "rock.png");
